The span test for the scan fill is meant to cover each width from 1 to 90 at every alignment, but today each width is drawn at just one starting column. A store that misplaces pixels only for a particular combination of length and alignment could go unnoticed. Each width should be tested at all eight starts, still exactly, with both ends of the longest spans checked.

SpansOfEveryLengthAreExact says it covers spans of every length at every alignment, but its loop has a single variable. The start is computed as 1 + w % 8, so the width fixes the alignment. The 90 widths do visit all eight starts between them, yet each width meets only one of them. That gives 90 combinations where the comment promises 720.

The missing combinations matter because of how spans are written. FillPixelSpan stores four pixels at a time, or eight with AVX2 from 32 pixels on, and its last store overlaps what is already written. A mistake there could depend on length and start together. Under the present lines width 32 is drawn only from column 1, and width 33 only from column 2. If width 32 went wrong only from column 5, the test would still pass. With an inner loop over nStart, width 32 is drawn from columns 1 to 8 in rows 249 to 256, so that fault would show up as differing pixels.

I keep one pair of images and give each combination its own row, at y = 8 * (w - 1) + nStart. The alternative is a fresh pair of images for each start, but that wraps the whole test in another loop and gains nothing. Sharing a row between starts would be wrong, since a longer span could hide a pixel missing from a shorter one. The rows in use run from 1 to 720, so the images grow from 100 to 722 rows and keep a blank row above and below. The width of 120 columns is still enough: the furthest span starts at 8 and is 90 wide, so its last pixel is 97.

Eight consecutive starts cover every alignment only if moving to another row does not shift the alignment. A row of 120 pixels at four bytes each takes 480 bytes, which is 15 times the 32 bytes of the widest store. Hence the alignment depends on the starting column alone. I state this beside the image size, because someone changing the width later could break it without noticing.

The comparison with QPainter stays exact at zero differing pixels and now spans all 720 rows. The direct pixel checks at the end currently look only at width 90 from column 3: pixel 92 must be coloured and pixel 93 white. They should follow the new rows and cover every start. They should also read the left end, since the test claims that nothing is written past either end. For start 3 the new checks read row 715 and expect columns 2 and 93 white and columns 3 and 92 coloured, so the old expectation is kept. For start 1 the pixel to the left is column 0, which is still inside the image.

@@ -263,33 +263,41 @@
     }
 }
 
-// Spans of every length up to past the widest store, at every alignment: exactly the pixels
-// of the rectangle, none written past either end.
+// Spans of every length up to past the widest store, each at every alignment of that store:
+// exactly the pixels of the rectangle, none written past either end.
 TEST_F(ScanFillTest, SpansOfEveryLengthAreExact)
 {
-    QImage want(120, 100, QImage::Format_RGB32), got(120, 100, QImage::Format_RGB32);
+    // A row takes 480 bytes, a multiple of the widest store's 32, so the alignment of a span
+    // depends on its starting column alone and eight starts give them all.
+    QImage want(120, 722, QImage::Format_RGB32), got(120, 722, QImage::Format_RGB32);
     want.fill(Qt::white);
     got.fill(Qt::white);
     QPainter gw(&want), gg(&got);
     gw.setPen(Qt::NoPen);
     gw.setBrush(QColor(5, 6, 7));
     for (int w = 1; w <= 90; ++w)
-    {
-        // Each width has its own row, so spans cannot hide each other's errors. The start moves
-        // through x = 1 to 8 with the width; the furthest end is 8 + 87 = 95, well inside the 120
-        // columns.
-        const double x = 1 + w % 8, y = w;
-        const Figure f = {{x, y}, {x + w, y}, {x + w, y + 1}, {x, y + 1}};
-        gw.drawPolygon(f.data(), int(f.size()));
-        ASSERT_TRUE(ScanFillPolygon(gg, f.data(), f.size(), Qt::OddEvenFill, QColor(5, 6, 7)));
-    }
+        for (int nStart = 1; nStart <= 8; ++nStart)
+        {
+            // Each pair of width and start has its own row, 1 to 720, so spans cannot hide each
+            // other's errors. The furthest end is 8 + 90 = 98, well inside the 120 columns.
+            const double x = nStart, y = 8 * (w - 1) + nStart;
+            const Figure f = {{x, y}, {x + w, y}, {x + w, y + 1}, {x, y + 1}};
+            gw.drawPolygon(f.data(), int(f.size()));
+            ASSERT_TRUE(ScanFillPolygon(gg, f.data(), f.size(), Qt::OddEvenFill, QColor(5, 6, 7)));
+        }
     gw.end();
     gg.end();
     EXPECT_EQ(DiffImages(want, got).nDiffering, 0);
-    // For w = 90 the start is 1 + 2 = 3, so the last filled pixel is 92 and 93 must still be
+    // Both ends of the spans with w = 90, read directly: the pixels next to them must still be
     // white.
-    EXPECT_EQ(got.pixel(1 + 90 % 8 + 89, 90), qRgb(5, 6, 7));
-    EXPECT_EQ(got.pixel(1 + 90 % 8 + 90, 90), qRgb(255, 255, 255));
+    for (int nStart = 1; nStart <= 8; ++nStart)
+    {
+        const int y = 8 * 89 + nStart;
+        EXPECT_EQ(got.pixel(nStart - 1, y), qRgb(255, 255, 255));
+        EXPECT_EQ(got.pixel(nStart, y), qRgb(5, 6, 7));
+        EXPECT_EQ(got.pixel(nStart + 89, y), qRgb(5, 6, 7));
+        EXPECT_EQ(got.pixel(nStart + 90, y), qRgb(255, 255, 255));
+    }
 }
 
 // The rows of a fill taken one at a time, plainly: every edge's crossing of the row's centre line
